The program always builds the whole month. The only arguments it accepts are the bible command and the image folder, and anything further gets the usage line. Someone who needs just one day's image again must have every chapter of the plan read and all thirty files rewritten.

Let the user name days after the folder, singly as "17" or as an inclusive range such as "5-9", so that only those images are written. With no days named, all thirty are written as today. An argument that is not a valid day or range should be reported with exit status 2 before any image is written. The usage line should show the new form.

The restriction comes from two places in `main`. The check `argc != 3` accepts exactly a bible command and an image folder, and the loop runs `day` from 1 to `documents::kDays`, which is 30. Nothing between them lets a user say which days are wanted, so the smallest unit of work is the full month.

That matters because a day is not cheap. The plan gives each day three or four Psalms and one chapter of Proverbs, and `readChapter` runs the bible command once for each chapter. A full run therefore starts that command 130 times, for 100 Psalms and 30 chapters of Proverbs. Someone who is working on the layout of day 17 needs only four or five of those. The loop also returns at the first refusal, so a refusal on day 3 keeps day 17 from being reached at all, even when day 17 is the only one of interest.

I want the new arguments to be optional and to come last, so that the existing two-argument call keeps its meaning. The check becomes `argc < 3`, and each argument from index 3 onward names days. A flag such as a `--days` option would work too, but this program takes only positional arguments, and one flag would need more parsing than the feature itself. A range form is worth having because the days of a week are a natural thing to rebuild, and typing seven numbers is tedious. Mixing the forms falls out for free when each argument is read separately.

For the selection I use a `std::set<int>` in which the empty set stands for the whole month. The loop over `day` stays as it is and gains a test that skips a day when the set is not empty and does not contain it. I prefer that to looping over the arguments directly. The order stays ascending whatever order the user types, and overlapping arguments do not compose a day twice: `5-9 7` selects days 5, 6, 7, 8 and 9, each once. The loop variable also keeps its visible bounds of 1 to 30, which suits the two-digit file names.

The empty set is only safe as "every day" if an accepted argument always adds at least one day. A reversed range such as `9-5` would break that if it were accepted, because it would add nothing and the run would then quietly write all thirty images. So `addDays` rejects a range whose first day is greater than its last, before inserting anything. Once it returns true, the set holds at least the first day.

Reading the number needs some strictness. `std::atoi` would turn `17x` into 17 and a stray word into 0, so I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `documents::kDays`. The split is at the first dash, which settles the odd forms: `-5` has an empty first part and fails, `5-` has an empty last part and fails, and `5--9` leaves `-9`, which is below 1. An empty argument fails as well, while `05` is read as 5, which is harmless given that the files themselves are numbered with two digits.

Take the arguments `bible images 17`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines the set becomes {17}, the loop skips the other 29 days, and only day 17 is composed. With `bible images 12 31`, day 12 is accepted, but 31 is above 30, so the program reports `'31' is not a day or a range of days from 1 to 30` and returns 2.

All arguments are read before the loop starts, so in that second case day 12 is not written either. I think that is right: a mistyped command should change nothing in the folder. Status 2 already means a wrong call here, while a refused day returns 1, so a bad day belongs with the former. The message quotes the argument so that an empty one can still be recognised.

The opening comment and the usage text both have to describe the new form. A test should pin down that two arguments still give thirty files, that `17` gives only DAY17.EXE, that `5-9 7` gives five files, and that `0`, `31`, `9-5`, `5-` and `17x` each return 2 and leave the folder untouched. The build probably calls the program with exactly two arguments, so it should see no difference.

@@ -1,9 +1,13 @@
-// Writes the thirty image files DAY01.EXE to DAY30.EXE into a folder: each
-// day's reading read through the bible command, laid out and composed.
-//   makereading <bible command> <image folder>
+// Writes the image files DAY01.EXE to DAY30.EXE into a folder: each day's
+// reading read through the bible command, laid out and composed. Writes all
+// thirty, or only the days named: "17" for one, "5-9" for a range.
+//   makereading <bible command> <image folder> [<day> | <first>-<last>]...
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docimage/composer.h"
@@ -50,16 +54,58 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Reads a day of the plan, 1 to 30; the number must fill the whole text.
+bool parseDay(std::string_view text, int& day) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, day);
+    return result.ec == std::errc() && result.ptr == end && day >= 1 &&
+           day <= documents::kDays;
+}
+
+// Adds the days that one argument names, a range with both its ends. An
+// argument that is accepted adds at least one day.
+bool addDays(std::string_view argument, std::set<int>& days) {
+    const std::size_t dash = argument.find('-');
+    int first = 0;
+    if (!parseDay(argument.substr(0, dash), first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos && !parseDay(argument.substr(dash + 1), last)) {
+        return false;
+    }
+    if (first > last) {
+        return false;
+    }
+    for (int day = first; day <= last; ++day) {
+        days.insert(day);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bible command> <image folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <bible command> <image folder> [<day> | <first>-<last>]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string biblePath = argv[1];
     const std::string folder = argv[2];
+    std::set<int> days;  // empty when no day is named: every day is written
+    for (int i = 3; i < argc; ++i) {
+        if (!addDays(argv[i], days)) {
+            std::fprintf(stderr, "%s: '%s' is not a day or a range of days from 1 to %d\n",
+                         argv[0], argv[i], documents::kDays);
+            return 2;
+        }
+    }
     for (int day = 1; day <= documents::kDays; ++day) {
+        if (!days.empty() && days.count(day) == 0) {
+            continue;
+        }
         const Outcome outcome = composeDay(biblePath, day);
         if (!outcome.refusal.empty()) {
             std::fprintf(stderr, "%s: day %d: %s\n", argv[0], day, outcome.refusal.c_str());
